When a value is stored under an existing key, `CIniFile::Set` keeps a value's undecodable bytes if that same value is written back, but it always re-encodes the key's name. A name with a stray byte, such as a Latin-1 letter in a UTF-8 or CP949 file, is therefore damaged by any rewrite of its line, and in CP949 it can no longer be found under the name it had. A rewritten line should keep the name's bytes exactly as the file has them, whatever value is stored. If the line's bytes then come out unchanged, `Set` should report no change. Names that encode cleanly must be written as today.

The block in `Set` that rewrites an existing key's line already knows that decoding can lose information. Bytes that are no text in the file's encoding read as U+FFFD, and encoding U+FFFD does not give those bytes back. The block guards against that for the value: when `RawValue` decodes to the value being stored and encoding that value would give other bytes, the line keeps the raw ones.

The name has no such guard. `MakeLine(text)` builds the line from decoded text, and even the branch that rescues the value writes `EncodeText(keyIt->second.name + "=", m_encoding)` in front of it. So a stray byte in the name is lost on every rewrite, including the one that takes care to save the value. The class promises that an existing line becomes its own name, "=" and the value, and for such a name that is not what reaches the file.

Take a UTF-8 file with the line `H\xF6he = 5`, where `\xF6` is a single Latin-1 byte. It decodes to a name with one U+FFFD in it. Storing `6` today gives `H\xEF\xBF\xBDhe=6`: three bytes stand where one stood, and a program that reads the file as Latin-1 no longer finds its key. With the name's bytes kept, the line becomes `H\xF6he=6`.

In a CP949 file the same line fares worse. The code page has no U+FFFD, and `EncodeText` writes "?" for a character that the encoding cannot hold, so storing `6` today gives `H?he=6`. That line decodes to a different name. A lookup under the name that worked a moment ago finds nothing, and the next store under it probably adds a second line instead of updating the first. With the bytes kept, the line still decodes to the same name, and the key stays where it was.

This matters in practice because `core/PrivateProfile.cpp` calls `Set` and then replaces the target file with the output of `Serialize`. Whatever the rewritten line has lost is then lost on disk too, and no later read can bring it back.

The name has to come from the line's raw bytes, because `keyIt->second.name` is already decoded text. I could record the raw name when the lines are indexed, but `KeyLine` is declared in the header and has no field for it. The raw line is at hand in `Set`, and `RawValue` already shows how to scan it in code units. Reading the name at the moment of the rewrite is therefore enough, and it costs nothing on ordinary reads.

`RawValue` does its scanning inline: it finds the first "=", then trims blanks unit by unit. A raw name needs the same two steps on the other side of the "=". Copying the loops would leave two versions of the UTF-16 handling to keep in step, so I move them into `FindEquals` and `TrimRaw` and let both `RawName` and `RawValue` use them. `RawValue` keeps its results: an empty string without "=", blanks trimmed, and one pair of matching quotation marks removed only when at least two units remain. `TrimRaw` also drops half a code unit at the end, as the present computation of `end` does. The text after "=" starts on a unit boundary, so the remainder is the same.

The test for keeping bytes is the same for both parts, so it becomes one helper, `LosesBytes`: the raw bytes decode to the text, and encoding the text gives something else. I keep the decoding half for the name as well, although the raw name should always decode to the indexed one. If a decoder ever drew the boundary of a bad sequence differently on the shorter slice, the line would fall back to the encoded name rather than gain bytes that read as another key.

The two decisions are independent, so the line can keep its name bytes, its value bytes, both or neither. When neither is needed, the result of `MakeLine` stands untouched, which covers every name and value that encodes back to its own bytes. When only the name is kept, I encode "=" and the value together, so the value is still encoded as the continuation of a line and not as a text of its own. The line's text is then decoded again from the final bytes, as the present branch does, so it matches what a later read yields.

One result visible to callers shifts with this. Suppose a CP949 file holds `H\xF6he=?` and the caller stores a character that the code page cannot hold. The new value encodes to "?" again. Today the damaged name makes the bytes differ, so the comparison of `replacement.raw` with `line.raw` sees a change. With the name kept, the bytes are equal and `Set` returns false. That is what the return value is documented to mean, since the file already holds exactly that line.

Blanks and quotation marks need no new rule. The raw name is trimmed on both sides, so `H\xF6he = 5` still loses the blanks around "=" when it is rewritten. In UTF-16 the stray unit would be an unpaired surrogate, and the helpers step by `CodeUnitSize`, so both of its bytes are carried over.

Tests should compare the bytes from `Serialize`, because decoded text hides the damage in UTF-8. I would pin down the UTF-8 line above with a new value, the CP949 line followed by a `Find` under the same name, and a line where name and value both hold a stray byte and the same value is written back with blanks around "=". An unpaired surrogate in a UTF-16 name deserves a case as well. A clean name with a new value should still give plain `name=value`, and the CP949 "?" case should return false.

@@ -79,30 +79,59 @@
     return unit < 0x80 ? static_cast<char>(unit) : 0;
 }
 
-// The bytes of a key line's value as they stand in the file, taken as
-// ReadValue takes the value from the line's text; empty when the line has no
-// "=".
-std::string RawValue(std::string_view raw, TextEncoding encoding)
+// Where the first "=" stands in a line's bytes; npos when there is none.
+std::size_t FindEquals(std::string_view raw, TextEncoding encoding)
+{
+    const std::size_t unit = CodeUnitSize(encoding);
+    for (std::size_t pos = 0; pos + unit <= raw.size(); pos += unit)
+        if (AsciiUnitAt(raw, pos, encoding) == '=')
+            return pos;
+    return std::string_view::npos;
+}
+
+// Trim for bytes of a line; half a code unit at the end goes as well.
+std::string_view TrimRaw(std::string_view raw, TextEncoding encoding)
 {
     const std::size_t unit = CodeUnitSize(encoding);
     std::size_t begin = 0;
-    while (begin + unit <= raw.size() && AsciiUnitAt(raw, begin, encoding) != '=')
-        begin += unit;
-    if (begin + unit > raw.size())
-        return {};
-    begin += unit;
     std::size_t end = raw.size() - raw.size() % unit;
     while (begin < end && IsBlank(AsciiUnitAt(raw, begin, encoding)))
         begin += unit;
     while (end > begin && IsBlank(AsciiUnitAt(raw, end - unit, encoding)))
         end -= unit;
-    const char quote = end - begin >= 2 * unit ? AsciiUnitAt(raw, begin, encoding) : 0;
-    if ((quote == '"' || quote == '\'') && AsciiUnitAt(raw, end - unit, encoding) == quote)
-    {
-        begin += unit;
-        end -= unit;
-    }
-    return std::string(raw.substr(begin, end - begin));
+    return raw.substr(begin, end - begin);
+}
+
+// The bytes of a key line's value as they stand in the file, taken as
+// ReadValue takes the value from the line's text; empty when the line has no
+// "=".
+std::string RawValue(std::string_view raw, TextEncoding encoding)
+{
+    const std::size_t equals = FindEquals(raw, encoding);
+    if (equals == std::string_view::npos)
+        return {};
+    const std::size_t unit = CodeUnitSize(encoding);
+    const std::string_view value = TrimRaw(raw.substr(equals + unit), encoding);
+    const char quote = value.size() >= 2 * unit ? AsciiUnitAt(value, 0, encoding) : 0;
+    if ((quote == '"' || quote == '\'') && AsciiUnitAt(value, value.size() - unit, encoding) == quote)
+        return std::string(value.substr(unit, value.size() - 2 * unit));
+    return std::string(value);
+}
+
+// The bytes of a key line's name as they stand in the file, blanks trimmed;
+// empty when the line has no "=".
+std::string RawName(std::string_view raw, TextEncoding encoding)
+{
+    const std::size_t equals = FindEquals(raw, encoding);
+    if (equals == std::string_view::npos)
+        return {};
+    return std::string(TrimRaw(raw.substr(0, equals), encoding));
+}
+
+// Whether `raw` reads as `text`, but writing `text` would give other bytes.
+bool LosesBytes(const std::string& raw, const std::string& text, TextEncoding encoding)
+{
+    return DecodeText(raw, encoding) == text && EncodeText(text, encoding) != raw;
 }
 
 // The code unit of the file's encoding at `pos` when it is CR or LF, else 0.
@@ -231,14 +260,19 @@
         if (line.text == text)
             return false;
         Line replacement = MakeLine(text);
-        // The value read from this line, written back: bytes that are no text
-        // in the file's encoding (a stray Latin-1 letter in a UTF-8 file) read
-        // as U+FFFD, and encoding that would lose them for good. The line
-        // keeps the value's own bytes instead.
+        // Bytes that are no text in the file's encoding (a stray Latin-1
+        // letter in a UTF-8 file) read as U+FFFD, and encoding that would lose
+        // them for good. The name keeps its own bytes instead, and so does the
+        // value when it is the one read from this line, written back.
+        const std::string& name = keyIt->second.name;
+        const std::string rawName = RawName(line.raw, m_encoding);
         const std::string rawValue = RawValue(line.raw, m_encoding);
-        if (DecodeText(rawValue, m_encoding) == value && EncodeText(value, m_encoding) != rawValue)
+        const bool keepName = LosesBytes(rawName, name, m_encoding);
+        const bool keepValue = LosesBytes(rawValue, value, m_encoding);
+        if (keepName || keepValue)
         {
-            replacement.raw = EncodeText(keyIt->second.name + "=", m_encoding) + rawValue;
+            replacement.raw = keepName ? rawName : EncodeText(name, m_encoding);
+            replacement.raw += keepValue ? EncodeText("=", m_encoding) + rawValue : EncodeText("=" + value, m_encoding);
             replacement.text = DecodeText(replacement.raw, m_encoding);
         }
         if (replacement.raw == line.raw)
